The tests that check geometry creation by format and morph pointer placement by layout run through their cases in a loop. A failed check there mostly prints true against false, with no hint of the case or of the texture coordinate slot it concerns. Failures in these two tests should identify the case, and the slot where one applies, so that a regression can be diagnosed from the test output alone.

Both tests keep their expectations in a local `Case` table and run the same body for each row. When a check in such a body fails, gtest reports the source line and the compared expressions, but the line is the same for every row. The row is therefore lost unless one of the compared values happens to give it away. `ASSERT_NE(nullptr, g)` after `createGeometry` is a clear example: it says that a null came back, but not for which format.

The slot loop is worse, because it hides two things. It compares `s < c.sets` with `rawPointer(g, 0x34 + 4 * s) != nullptr`, and both sides are bools. Take the format `0x02 | 0x80 | 0x10`, which expects two sets, and suppose slot 1 is wrongly null. The present output shows true on one side and false on the other, which is exactly what a null slot 0 in the `0x02 | 0x04 | 0x08 | 0x10` row would print. With the new lines the same failure adds "texture coordinate slot 1" and a trace that reads "two texture coordinate sets and normals".

The layout table has the same ambiguity. The `At68` and `Both` rows both expect the offset 0x68, and the `At5C` and `Both` rows both have `at5C` set. A failed offset check would probably print 104 as the expected value for either `At68` or `Both`, so the number does not settle which layout broke. A trace that carries the layout's name does.

I give each row a name and open a `SCOPED_TRACE` with it as the first statement of the loop body. The trace then covers every check in the iteration, including the fatal ones, and ends with the iteration, so a name cannot leak into the next row. Appending a message to each check would repeat the same text many times and would miss any check added later. Tracing the raw values is a weaker choice too: `c.format` streams in decimal, so the three-set format would appear as 196738, and `MorphLayout` is a scoped enum that does not stream without a cast to a bare number. Turning the tables into parameterized tests would also name the cases, but it restructures both tests for the sake of a label. The slot index does need its own message, since it varies inside a single row.

The name goes last in each `Case`, so the existing initializers keep their order and only gain a string at the end. The names have to differ within a table, and they do. The values, the conditions and the number of iterations stay as they are, so a passing run checks the same things as before and prints nothing new. No further test is needed for this. The way to confirm it is to falsify one expected value in each table temporarily, and to check that the output names that row and, for the coordinate pointers, the slot.

@@ -63,14 +63,16 @@
         std::uint32_t format;
         bool prelit, normals;
         int sets;
+        const char* name; // shown with every failure of the case
     } cases[] = {
-        {0x12, false, true, 0},
-        {0x02 | 0x08, true, false, 0},
-        {0x02 | 0x04 | 0x08 | 0x10, true, true, 1},
-        {0x02 | 0x80 | 0x10, false, true, 2},
-        {0x02 | 0x80 | (3u << 16), false, false, 3},
+        {0x12, false, true, 0, "normals only"},
+        {0x02 | 0x08, true, false, 0, "prelit colours only"},
+        {0x02 | 0x04 | 0x08 | 0x10, true, true, 1, "one texture coordinate set, prelit colours and normals"},
+        {0x02 | 0x80 | 0x10, false, true, 2, "two texture coordinate sets and normals"},
+        {0x02 | 0x80 | (3u << 16), false, false, 3, "three texture coordinate sets by count"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         void* g = game::createGeometry(40, 20, c.format);
         ASSERT_NE(nullptr, g);
         // Only the low byte of the format reaches the flags field, so the set count in the high
@@ -88,7 +90,10 @@
         EXPECT_EQ(c.prelit, rawPointer(g, 0x30) != nullptr);
         // There are eight texture coordinate slots of 4 bytes each, starting at 0x34. Exactly the
         // first c.sets slots are filled and the rest stay null.
-        for (int s = 0; s < 8; ++s) EXPECT_EQ(s < c.sets, rawPointer(g, 0x34 + 4 * s) != nullptr);
+        for (int s = 0; s < 8; ++s) {
+            EXPECT_EQ(s < c.sets, rawPointer(g, 0x34 + 4 * s) != nullptr)
+                << "texture coordinate slot " << s;
+        }
         // As the 1.0 executable's engine lays it out: the surface properties
         // at 0x5C with the creation defaults, the morph target behind them.
         EXPECT_EQ(1.0f, raw<float>(g, 0x5C));
@@ -264,11 +269,15 @@
         sim::MorphLayout layout;
         bool at5C, at68, surface;
         std::uint32_t offset; // what the probe must find
-    } cases[] = {{sim::MorphLayout::At5C, true, false, false, 0x5C},
-                 {sim::MorphLayout::At68, false, true, true, 0x68},
-                 {sim::MorphLayout::Both, true, true, false, 0x68},
-                 {sim::MorphLayout::Neither, false, false, false, 0}};
+        const char* name;     // shown with every failure of the case
+    } cases[] = {{sim::MorphLayout::At5C, true, false, false, 0x5C, "layout At5C"},
+                 {sim::MorphLayout::At68, false, true, true, 0x68, "layout At68"},
+                 {sim::MorphLayout::Both, true, true, false, 0x68, "layout Both"},
+                 {sim::MorphLayout::Neither, false, false, false, 0, "layout Neither"}};
     for (const Case& c : cases) {
+        // At68 and Both expect the same offset, so the values alone do not tell
+        // the layouts apart.
+        SCOPED_TRACE(c.name);
         sim::HostOptions options;
         options.morphLayout = c.layout;
         sim::Host host(options);
